When `bEncodeForMimeField` folds a long value, the encoded words it writes can be far longer than the 75 characters that RFC 2047, section 2, allows. Seventy-two characters of three UTF-8 bytes each give one word of 300 characters, and strict mail software may refuse or damage such a header.

Callers should be able to ask for conforming words by putting the keyword `MimeWordLimit` in the log's `m_options`. Folded B words then stay within 75 characters for charset names of usual length, and no character is split between words. Without the keyword, the output stays exactly as it is today.

`bEncodeForMimeField` folds by size in UTF-32. `foldValue` converts the value to UTF-32LE, takes pieces of at most `kBPieceBytes`, which is 72 characters of 4 bytes, converts each piece back and has one word written for it. This protects characters, but nothing relates the 72 characters to the length of the finished word.

That length depends on how many bytes the characters take in the target charset. Base64 writes 4 digits for every 3 bytes, and the frame adds 7 characters plus the charset name. So 72 ASCII characters in UTF-8 give 96 digits and a word of 108 characters, while 72 characters of three bytes each give 216 bytes, 288 digits and a word of 300. RFC 2047 allows 75.

Short values have the same problem. A value of at most `kLongestWord`, 60 bytes, becomes one word even when folding is requested. Sixty bytes give 80 digits, and with `utf-8` as the name the word has 92 characters. A limit that only changed the piece size would miss these values, so the threshold has to follow the limit too.

I don't want to change the default. The interface states that words are not limited to 75 characters, and existing output may be compared byte for byte somewhere. The method already receives a `LogBase`, whose `m_options` is documented as holding option keywords that are found anywhere in the text and in either case. A keyword there needs no new parameter or member, and `containsSubstringNoCase` does exactly the documented lookup.

The keyword only matters together with `foldLongValues`. A caller who passes false asks for a single word, and splitting it would contradict that request. Blank and plain values are returned before the new check, so they are still appended unchanged with or without the keyword.

The simplest alternative is a smaller constant for the piece size. To be safe for characters of four bytes, it would have to be about 11 characters for `utf-8`, and ASCII-heavy text would then be chopped into many needless words. It would also ignore the length of the charset name. It would be unreliable for charsets with shift states as well, because there every piece carries its own escape sequences. Measuring the converted bytes handles all of these in one way.

First I need to know how many bytes a word can hold. `bytesPerBWord` takes 75, subtracts the 7 frame characters and the name, and counts whole groups of 4 digits at 3 bytes each. For `utf-8` that leaves 63 characters, so 15 groups and 45 bytes. Because the result is a multiple of 3, a piece of at most that many bytes never needs more digits than were counted, padding included.

Then `fittingSize` searches for the largest number of UTF-32 characters whose conversion stays within that number of bytes. Adding a character should never make the converted text shorter, so a binary search is sound. The upper bound is the smaller of the piece and the byte limit, since I take a character to need at least one byte. The piece starts with at most 72 characters, so the work per word is bounded and folding stays linear in the length of the value.

Progress needs care, because `foldValue` advances by whatever size it is given. The search starts from one character as accepted, and the result is capped at the bytes actually present. So the size is never 0 and never passes the end, even if the wide text were to end in an incomplete unit. The cut stays on multiples of 4 bytes in UTF-32, so no character is divided.

The trial conversions must not write to the caller's log. `EncConvert` logs a line for faults, and a character that the target charset lacks would be reported once for every trial. I therefore measure with a `LogNull`, and `foldValue` still converts the settled piece once with the real log. That costs one extra conversion per word, but each fault is reported only for the piece that is written.

An extremely long charset name can use up the whole limit. When there is no room for one group of digits, from 65 characters on, `bytesPerBWord` returns 0, which `foldValue` takes to mean no limit, and the usual pieces are used. Writing one character per word there would multiply the output and still break the limit. Just below that length, a four-byte character can still need more than the room left, and it then gets a word of its own. The charset library refuses names longer than 59 characters, so sensible names stay clear of both cases.

`foldValue` would now need the wide code page, the piece size and the byte limit as three separate numbers in a long parameter list. I would rather group them in a small struct, `Cut`, so that the call sites show what belongs together. `qEncodeForMimeField` uses the same template with UTF-16 pieces and passes 0 as the limit. It takes no log, so no options reach it, and its output does not change. Its comment should say so.

Take a value of 200 characters that are three bytes each in UTF-8, folded with the name `utf-8`. Today it gives words of 72, 72 and 56 characters, the first two 300 characters long. With the keyword, the search tries 23, 12, 17, 14, 15 and 16 characters and settles on 15, which is 45 bytes, 60 digits and a word of 72. The value becomes 14 words, the last holding 5 characters. A value of 20 such characters is 60 bytes: today it is one word of 92 characters, and with the keyword it becomes two, of 72 and 32 characters.

One consequence is worth knowing. With the keyword, a `utf-8` value of 46 to 60 bytes is now folded, so it passes through the converter, where faults are replaced and logged, instead of being encoded as raw bytes. That is how longer values are already treated. Tests should pin the two examples above, the 45 and 46 byte boundary, a mix of ASCII and wide characters, a charset with shift states, and a character missing from the target that is logged only once. They should also check that the output without the keyword, and with it but without `foldLongValues`, is identical to today's.

@@ -3,9 +3,10 @@
  * EscapedText and collected through a StagingWriter, B text by the base64 encoder, and each result
  * is wrapped as a "=?charset?Q?...?=" or "?B?" word. Long values are folded: converted to UTF-32LE
  * or UTF-16LE, cut into fixed-size pieces that split no character, converted back and encoded one
- * word per piece, joined by CRLF and a space. Decoding walks a value's words, decodes each and
- * hands its bytes, or their UTF-8, to a visitor; decodeStarEncoded reads values of percent escapes
- * with a leading charset.
+ * word per piece, joined by CRLF and a space. A keyword in the log's options keeps folded B words
+ * within the 75 characters of RFC 2047, with smaller pieces. Decoding walks a value's words,
+ * decodes each and hands its bytes, or their UTF-8, to a visitor; decodeStarEncoded reads values of
+ * percent escapes with a leading charset.
  */
 #include <algorithm>
 #include <cstring>
@@ -121,12 +122,31 @@
 // ---- Folding ----
 
 constexpr unsigned int kLongestPlain = 900;
-// Values of at most this many bytes become one word even when folding is asked for.
+// Values of at most this many bytes become one word even when folding is asked for, unless the
+// length of words is limited.
 constexpr unsigned int kLongestWord = 60;
 // 72 characters of 4 bytes each; a UTF-32 character cannot be cut at a multiple of 4.
 constexpr unsigned int kBPieceBytes = 72 * 4;  // characters of UTF-32
 // 50 units of 2 bytes each; pieceSize keeps a surrogate pair in one piece.
 constexpr unsigned int kQPieceBytes = 50 * 2;  // units of UTF-16
+
+// The keyword in LogBase::m_options that has bEncodeForMimeField limit the words of folded values
+// to kWordLimit characters.
+constexpr char kWordLimitOption[] = "MimeWordLimit";
+// The greatest length of an encoded word, its frame included: RFC 2047, section 2.
+constexpr unsigned int kWordLimit = 75;
+// The frame of a word without the charset's name: "=?", "?B?" and "?=".
+constexpr unsigned int kFrameChars = 7;
+constexpr unsigned int kUtf32Bytes = 4;  // of one character
+
+// How foldValue cuts a value.
+struct Cut {
+    int widePage;             // the code page of the form in which the value is cut
+    unsigned int pieceBytes;  // the most bytes of a piece in that form
+    // The most bytes of a piece in the value's own code page, or 0 for no limit. A limit needs
+    // UTF-32LE as the wide form.
+    unsigned int wordBytes;
+};
 
 struct Charset {
     int codePage;
@@ -165,23 +185,55 @@
     return widePage == kUtf16LE && isHighSurrogate(wide + most - 2) ? most - 2 : most;
 }
 
+// How many bytes fit into a B word of kWordLimit characters that names the charset: 3 for each
+// group of 4 digits. 0 when the name leaves no room for a group.
+unsigned int bytesPerBWord(std::string_view charset) {
+    constexpr unsigned int kRoom = kWordLimit - kFrameChars;
+    // Example: "utf-8" leaves 63 characters, which are 15 groups, or 45 bytes.
+    return charset.size() < kRoom ? (kRoom - size32(charset)) / 4 * 3 : 0;
+}
+
+// How much of `n` bytes of UTF-32LE to take so that it has at most `most` bytes in the code page.
+// It is at least one character, even one that is too long, so that folding always moves on.
+unsigned int fittingSize(EncodingConvert& converter, const unsigned char* wide, unsigned int n,
+                         int codePage, unsigned int most) {
+    // These conversions only measure; foldValue logs the faults when it converts the piece.
+    LogNull log;
+    DataBuffer converted;
+    // Counts of characters: `fitting` can be taken, `tooMany` cannot. A character has one byte or
+    // more, so more than `most` of them never fit.
+    unsigned int fitting = 1;
+    unsigned int tooMany = std::min(n / kUtf32Bytes, most) + 1;
+    while (tooMany - fitting > 1 && tooMany > fitting) {
+        const unsigned int middle = fitting + (tooMany - fitting) / 2;
+        converted.clear();
+        (void)converter.EncConvert(kUtf32LE, codePage, wide, middle * kUtf32Bytes, converted, log);
+        if (converted.getSize() <= most)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return std::min(n, fitting * kUtf32Bytes);
+}
+
 // Has `appendPiece(bytes, n)` append a word for each piece of the value. The pieces are cut in a
 // form of fixed width, so that none ends inside a character.
 template <class AppendPiece>
-void foldValue(std::string_view value, int codePage, int widePage, unsigned int pieceBytes,
-               StringBuffer& out, LogBase& log, AppendPiece appendPiece) {
+void foldValue(std::string_view value, int codePage, const Cut& cut, StringBuffer& out,
+               LogBase& log, AppendPiece appendPiece) {
     EncodingConvert converter;
     DataBuffer wide, piece;
     // With faults what could be converted is folded; an empty result is the failure.
-    (void)converter.EncConvert(codePage, widePage, bytesOf(value), size32(value), wide, log);
+    (void)converter.EncConvert(codePage, cut.widePage, bytesOf(value), size32(value), wide, log);
     const unsigned char* next = wide.getData2();
     for (unsigned int left = wide.getSize(); left > 0;) {
         // Every piece but the first starts after a folding break.
         if (next != wide.getData2()) out.append(kFoldingBreak);
-        const unsigned int n = pieceSize(next, left, pieceBytes, widePage);
+        unsigned int n = pieceSize(next, left, cut.pieceBytes, cut.widePage);
+        if (cut.wordBytes > 0) n = fittingSize(converter, next, n, codePage, cut.wordBytes);
         // Cleared each round, so piece holds only this piece's converted bytes.
         piece.clear();
-        (void)converter.EncConvert(widePage, codePage, next, n, piece, log);
+        (void)converter.EncConvert(cut.widePage, codePage, next, n, piece, log);
         // appendPiece receives the piece in the target code page, to be encoded as one word.
         appendPiece(piece.getData2(), piece.getSize());
         next += n;
@@ -396,10 +448,16 @@
     const std::string_view value = viewOf(data, n);
     // Blank and plain values are appended as they are.
     if (allBlank(value) || isPlain(value, target.codePage)) return out.appendN(value.data(), n);
-    if (n <= kLongestWord || !foldLongValues) return bEncodeData2(data, n, target.name, out);
+    // Only folding can keep words short, so without it the keyword has no effect.
+    const bool limited = foldLongValues && log.m_options.containsSubstringNoCase(kWordLimitOption);
+    const unsigned int wordBytes = limited ? bytesPerBWord(target.name) : 0;
+    // A word within the limit holds fewer bytes than kLongestWord.
+    const unsigned int longest = wordBytes > 0 ? wordBytes : kLongestWord;
+    if (n <= longest || !foldLongValues) return bEncodeData2(data, n, target.name, out);
     // Example: 200 characters that are not plain give three words of 72, 72 and 56 characters,
-    // joined by "\r\n ".
-    foldValue(value, target.codePage, kUtf32LE, kBPieceBytes, out, log,
+    // joined by "\r\n ". With the limit, and 3 bytes of UTF-8 for each character, they give 13
+    // words of 15 characters and one of 5.
+    foldValue(value, target.codePage, {kUtf32LE, kBPieceBytes, wordBytes}, out, log,
               [&](const unsigned char* piece, unsigned int size) {
                   bEncodeData2(piece, size, target.name, out);
               });
@@ -415,9 +473,10 @@
     // Unlike B, only blank values are appended as they are; plain ones still become Q words.
     if (allBlank(value)) return out.appendN(value.data(), n);
     if (n <= kLongestWord || !foldLongValues) return qEncodeData2(data, n, target.name, out);
-    // Faults of the conversions are not logged.
+    // No log is passed in: faults of the conversions are not logged, and no option limits the
+    // length of the words.
     LogNull log;
-    foldValue(value, target.codePage, kUtf16LE, kQPieceBytes, out, log,
+    foldValue(value, target.codePage, {kUtf16LE, kQPieceBytes, 0}, out, log,
               [&](const unsigned char* piece, unsigned int size) {
                   qEncodeData2(piece, size, target.name, out);
               });
